When a picture's width is not a multiple of 8, the last value of each row also holds bits to the right of the picture. writeXbmRow passes these through from the row buffer and complements them with the pixels when the header asks for inversion. An inverted picture with clean padding is therefore saved with set bits outside its width, and stray bits in the buffer reach the file too. Those bits should always be written as 0, so that the saved text depends on the picture's pixels alone. Pixel values, row layout and result codes must stay as they are.

writeXbmRow turns a row of 1-bit pixels into hexadecimal values, one per byte, and rounds the width up to whole bytes. If the width is not a multiple of 8, the last byte has room for more pixels than the row contains. The present code treats that byte like any other: it takes row[i] ^ mask, looks up two digits in kDigitPairs and stores them. Nothing between the row buffer and the text distinguishes pixels from padding.

There are two ways for set bits to end up in the padding. The first is inversion: mask is 0xFF when header->invert is nonzero, and the exclusive-or then flips all eight bits of the byte. A row buffer with zero padding, which is the tidy case, therefore produces padding of ones in the file. The second is a row buffer that already carries leftover bits behind the last pixel. Without inversion these bits go into the file unchanged.

Take width 12, invert nonzero and the row bytes 0xF0 and 0xA0. The first byte becomes 0x0F and is written as 0xf0 in XBM's bit order, which is correct. The second byte becomes 0x5F and is written as 0xfa today. Only its upper four bits in host order are pixels, so the f in 0xfa describes four pixels that do not exist. With the padding cleared, 0x5F becomes 0x50 and the value is written as 0x0a. The four real pixels are the same in both values.

The case without inversion is similar. For width 9 and the row bytes 0x00 and 0xFF, the present code writes 0x00 and 0xff. Only bit 7 of the second byte is a pixel, so the new code keeps 0x80 and writes 0x01. A reader that honours the width draws the same picture either way. However, a program that compares the data arrays or works on whole bytes sees a difference that has nothing to do with the picture.

The padding has to be cleared after the complement. If I cleared the host's byte first and complemented it afterwards, an inverted picture would again have ones in exactly the bits I want to be zero. For this reason the last byte is computed as the complemented value and then masked, and the comment beside the new constant states that order.

The mask itself belongs in the host's bit order, because kDigitPairs is indexed by the host's byte and performs the reversal itself. The leftmost pixel is in bit 7, so the padding occupies the low bits, and shifting 0xFF left by the number of padding bits keeps the pixels. That number is (8 - width % 8) % 8. The outer modulo matters for widths that fill the last byte: they need a shift of 0, whereas a shift of 8 would wipe out the whole value.

I considered clearing the bits in the row buffer before encoding, but row is a pointer to const and the buffer belongs to the caller, so writing to it is wrong. A second digit table for masked values would be wasteful, since masking the index of the existing table gives the same result. I also considered excluding the padding from the complement only. That would repair the inverted case with clean padding but would still let leftover bits through, so one mask for both cases is simpler and complete.

The main loop does not need a new test for each byte. It runs while i + 1 < end, and the byte at end - 1 is handled behind it with the 7-byte move. In the final stretch end equals byteCount, so the last byte of the row always goes through that separate code. I put the check i + 1 == byteCount there. It is evaluated once per stretch of pieces, not once per value. The check is still necessary, because in a row with several stretches the earlier ones also end in this code, and their last byte consists of eight real pixels.

The width now appears in two calculations, so I first clamp it to an unsigned width and derive byteCount from that. The result is the same as before: a positive width gives (width + 7) / 8 and any other width gives 0. With byteCount at 0 the loop body does not run, so the mask computed for width 0 is never applied. The check of rowLength against byteCount keeps its meaning and its FLT_ERR_BAD_BUFFER result.

With two masks in the function, the name mask becomes ambiguous. I rename it to complement and call the other one lastPixels, so that each use says which operation it performs. Every value still occupies seven characters, because only its two digits can differ. The offsets and the number of pieces per stretch are therefore unaffected.

The save calls this function for its rows, so the visible effect is in saved files whose width is not a multiple of 8. XbmHeader describes invert as making the writer complement every value. That remains true of the pixels, with the padding now excepted. Any existing test that expects set padding in the last value would contradict the requested outcome, and whether one does still has to be checked against the encoder's tests.

Tests should pin down the two examples above, and also an inverted row of width 8 or 16, where all bits must survive. A row longer than one text buffer is worth a case too: with 147 bytes and a width of 1169, the 146th value must stay intact and only the last one may lose bits. Finally, the same row with isLastRow set should show the cleared value in front of the closing. Compile-time assertions cover the mask for widths 1, 7, 8 and 16, and for width 12 they check its agreement with the reversed digits.

@@ -3,6 +3,10 @@
 // A row of k bytes is a line feed and k pieces " 0x%02x ," (7 characters each), every value
 // bit-reversed from the host's order (leftmost pixel in bit 7) into XBM's (leftmost pixel in
 // bit 0). The last row's final comma gives way to the closing "}; " and a line feed.
+//
+// When the width is no multiple of 8, the row's last value has bits for pixels that do not exist
+// (the low bits of the host's byte, the high bits of the XBM value). They are written as 0,
+// whatever the row buffer holds there and whether or not the picture is complemented.
 //
 // The text is gathered in a 1024-byte host buffer and written whenever the next piece would not
 // fit, and once at the end: the first early write of a row comes just before its 147th value
@@ -45,6 +49,21 @@
 constexpr DigitPairTable kDigitPairs = makeDigitPairTable();
 static_assert(kDigitPairs.of[0x80][1] == '1' && kDigitPairs.of[0xA0][1] == '5', "bit reversal");
 
+// The bits of a row's last byte that are pixels, in the host's order: the leftmost pixel is in
+// bit 7, so the padding is at the low end. A width that fills the last byte leaves no padding.
+constexpr uint8_t lastBytePixels(uint32_t width)
+{
+    const uint32_t padding = (8u - width % 8u) % 8u;
+    return static_cast<uint8_t>(0xFFu << padding);
+}
+
+static_assert(lastBytePixels(1) == 0x80 && lastBytePixels(7) == 0xFE, "padding at the low end");
+static_assert(lastBytePixels(8) == 0xFF && lastBytePixels(16) == 0xFF, "no padding");
+// Four pixels in the last byte, all set, are the value 0x0f.
+static_assert(kDigitPairs.of[lastBytePixels(12)][0] == '0' &&
+                  kDigitPairs.of[lastBytePixels(12)][1] == 'f',
+              "padding at the high end of the XBM value");
+
 // Hands the gathered bytes to the host; false when it stored any other count.
 bool flush(HostFile file, const char* text, uint32_t count)
 {
@@ -57,8 +76,8 @@
                        uint32_t rowLength, int32_t isLastRow)
 {
     // A negative width comes from no host bitmap; it encodes no byte, like a width of zero.
-    const uint32_t byteCount =
-        header->width > 0 ? (static_cast<uint32_t>(header->width) + 7u) / 8u : 0u;
+    const uint32_t width = header->width > 0 ? static_cast<uint32_t>(header->width) : 0u;
+    const uint32_t byteCount = (width + 7u) / 8u;
     if (rowLength < byteCount) return FLT_ERR_BAD_BUFFER;
 
     char* text = static_cast<char*>(hostAlloc(kTextBufferSize, 1, __LINE__, XBM_CODEC_TAG));
@@ -67,7 +86,10 @@
 
     ResultCode result = FLT_SUCCESS;
     // Complementing the host's byte complements its reversal, so one table serves both.
-    const uint8_t mask = header->invert != 0 ? 0xFF : 0x00;
+    const uint8_t complement = header->invert != 0 ? 0xFF : 0x00;
+    // Applied to the row's last byte after the complement, which would otherwise set the bits of
+    // clear padding.
+    const uint8_t lastPixels = lastBytePixels(width);
     text[0] = '\n';
     uint32_t used = 1;
     for (uint32_t i = 0; i < byteCount;) {
@@ -79,16 +101,19 @@
             used = 0;
         }
         // The pieces that fit in front of the next write: all but the last with 8-byte moves,
-        // the last with its 7 bytes, so that nothing is stored behind the buffer.
+        // the last with its 7 bytes, so that nothing is stored behind the buffer. The row's last
+        // byte is always the last of its stretch, so the loop of 8-byte moves meets no padding.
         const uint32_t room = (kTextBufferSize - used) / kPieceLength;
         const uint32_t end = byteCount - i < room ? byteCount : i + room;
         char* piece = text + used;
         for (; i + 1 < end; ++i, piece += kPieceLength) {
             std::memcpy(piece, kPieceTemplate, kPieceStride);
-            std::memcpy(piece + 3, kDigitPairs.of[row[i] ^ mask], 2);
+            std::memcpy(piece + 3, kDigitPairs.of[row[i] ^ complement], 2);
         }
+        uint32_t value = static_cast<uint32_t>(row[i] ^ complement);
+        if (i + 1 == byteCount) value &= lastPixels;
         std::memcpy(piece, kPieceTemplate, kPieceLength);
-        std::memcpy(piece + 3, kDigitPairs.of[row[i] ^ mask], 2);
+        std::memcpy(piece + 3, kDigitPairs.of[value], 2);
         ++i;
         used = static_cast<uint32_t>(piece - text) + kPieceLength;
     }
